Hiss in a full render cannot be made repeatable from outside the code. `prepare` gives both generators random seeds, so fixed seeds hold only if someone calls `seed` afterwards, and a person rendering through a host has no way to do that. Two renders of the same project therefore differ in their noise and cannot be compared sample by sample.

Let the environment variable `FERROVOX_HISS_SEEDS` supply the left and right seeds, for example `31,32`, at construction and on each `prepare`. If it is unset or malformed, seeding stays random. An explicit `seed` call still takes precedence until the next `prepare`.

The constructor and `prepare` both call `setSeedRandomly` on `noiseRandomL` and `noiseRandomR`. That is right for normal use, because hiss should not repeat each time playback starts. It also means that the noise after a `prepare` depends on whatever random seeds were drawn at that moment. The comment in `prepare` already states the consequence: seeds given through `seed` hold only if that call comes after `prepare`.

For code that owns a `TapeHiss` directly this is no obstacle. The benchmark calls `stage.seed (1, 2)`, and the engine tests call `seed` with pairs such as 31 and 32. Someone who renders a project through a host is in a different position, since the host decides when `prepare` runs and knows nothing about `seed`. Two such renders get different noise, so subtracting one from the other leaves hiss behind and hides any real change in the processing.

The seeds therefore have to come from somewhere that `prepare` itself can consult. An environment variable fits, because it can be set for a single render without rebuilding, and `juce::SystemStats::getEnvironmentVariable` reads it on each platform. A compile-time macro would also reach `prepare`, but it would need a separate build, and then the build under comparison would not be the one that people use. Making `prepare` preserve seeds set earlier through `seed` would not help either: the person at the host still could not call `seed`, and it would change what existing callers get.

I want the variable to hold two numbers in the same order as the arguments of `seed`. With `FERROVOX_HISS_SEEDS` set to `31,32`, the present lines ignore it, and both generators are seeded randomly. Under the new lines, `left.setSeed` receives 31 and `right.setSeed` receives 32, exactly the values that `hiss.seed (31, 32)` passes. Deriving the right seed from a single number would be shorter to type, but it would introduce a rule that has to be remembered when matching a host render against a direct call to `seed`.

The parsing has to be strict, because `getLargeIntValue` on its own does not report bad text. `parseSeed` accepts an optional minus sign followed by 1 to 18 decimal digits, and 18 digits always fit in a signed 64-bit integer. Spaces around either number are trimmed, so `-5, 7` gives -5 and 7. A lone `31` has no comma, so `fromFirstOccurrenceOf` returns an empty string for the right part and the value is refused. With `1,2,3` the right part is `2,3`, which contains a comma and is refused as well.

Both numbers are parsed before either generator is touched. A value with one good half therefore never leaves the left channel fixed and the right one random, which would be a confusing result to debug. When parsing fails, both generators go through `setSeedRandomly` just as they do today. An unset variable arrives as an empty string and takes the same route. If the text is not empty but still unreadable, a `jassert` flags it in debug builds, so that a typo does not pass silently there, while a release build simply keeps random hiss.

The constructor and `prepare` should share this rule, so I put it in one helper, `seedGenerators`, and both call it. If only `prepare` knew about the variable, an instance used before its first `prepare` would still start randomly. The helper builds strings and may allocate. That is acceptable in these two places, which probably never run on the audio thread, whereas `process` must not gain any such work and does not need to.

Every `prepare` sets the environment seeds afresh, so the noise starts over instead of continuing. This is what a repeatable render needs, because hosts may call `prepare` more than once before rendering, and the number of calls should not matter. `prepare` also clears both pink states just before seeding, so no earlier filter memory from them carries over. `seed` itself keeps its behaviour: it overwrites whatever the generators hold, and the next `prepare` then replaces its values, as it does now.

There is one side effect to write down. The variable applies to the whole process, so all instances in it receive the same pair of seeds. Their hiss is then correlated and adds up louder than independent noise would when several are mixed. Numbering the instances would avoid this, but the result would then depend on the order in which a host creates them, which works against repeatability. A comment on the variable is enough, since it is meant for comparison renders and not for everyday listening.

A test should set the variable to `31,32`, prepare one instance, and compare its output with that of a second instance that calls `seed (31, 32)` after its own `prepare`; the two should match sample for sample. Preparing the first instance again should reproduce the same block. It is also worth checking that a later `seed (41, 42)` overrides the variable. The test must clear the variable when it finishes, so that other tests keep random seeding.

@@ -2,7 +2,9 @@
  * Makes tape hiss: each channel has its own random generator, whose white noise goes through seven
  * pink-noise filter states and a 400 Hz highpass, and is then scaled and added into the buffer.
  * prepare clears the pink states, reseeds both generators and designs the two highpasses; seed
- * then fixes the generators. process copies each generator's seed into a local, steps it inline
+ * then fixes the generators. The reseeding is random unless the environment variable
+ * FERROVOX_HISS_SEEDS gives both seeds, which makes renders through a host reproducible.
+ * process copies each generator's seed into a local, steps it inline
  * once per sample and writes it back at the end, so the noise runs on unbroken from one block to
  * the next. The stereo path runs both channels together in lanes 0 and 1 of Float4 values and then
  * stores those lanes back.
@@ -16,6 +18,46 @@
 
 namespace
 {
+    /** The environment variable that fixes the seeds, for reproducible renders where nothing can
+        call seed() after prepare. It holds the left and the right seed, for example "31,32".
+        All instances in the process then get the same pair, so their hiss is correlated. */
+    constexpr const char* seedsVariable = "FERROVOX_HISS_SEEDS";
+
+    /** Reads a decimal seed with an optional minus sign. Any other text gives false and leaves
+        `seed` as it was. */
+    bool parseSeed (const juce::String& text, juce::int64& seed)
+    {
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+        // Numbers of up to 18 digits always fit in an int64.
+        if (digits.isEmpty() || digits.length() > 18 || ! digits.containsOnly ("0123456789"))
+            return false;
+
+        seed = text.getLargeIntValue();
+        return true;
+    }
+
+    /** Seeds both generators from the environment variable, or randomly if it gives no pair. */
+    void seedGenerators (juce::Random& left, juce::Random& right)
+    {
+        const auto seeds = juce::SystemStats::getEnvironmentVariable (seedsVariable, {});
+        juce::int64 leftSeed = 0, rightSeed = 0;
+
+        // Without a comma the right part is empty, so a lone number is refused.
+        if (parseSeed (seeds.upToFirstOccurrenceOf (",", false, false).trim(), leftSeed)
+            && parseSeed (seeds.fromFirstOccurrenceOf (",", false, false).trim(), rightSeed))
+        {
+            left.setSeed (leftSeed);
+            right.setSeed (rightSeed);
+            return;
+        }
+
+        // The variable is set, but not to two comma-separated integers.
+        jassert (seeds.isEmpty());
+        left.setSeedRandomly();
+        right.setSeedRandomly();
+    }
+
     /** One sample of pink noise from white noise (a refined seven-pole approximation). */
     inline float pinkSample (std::array<float, 7>& b, float white) noexcept
     {
@@ -35,18 +77,16 @@
 
 TapeHiss::TapeHiss()
 {
-    noiseRandomL.setSeedRandomly();
-    noiseRandomR.setSeedRandomly();
+    seedGenerators (noiseRandomL, noiseRandomR);
 }
 
 void TapeHiss::prepare (double sampleRate)
 {
     pinkStateL.fill (0.0f);
     pinkStateR.fill (0.0f);
-    // prepare reseeds randomly, so a fixed seed set through seed() only holds if it is called
-    // after prepare.
-    noiseRandomL.setSeedRandomly();
-    noiseRandomR.setSeedRandomly();
+    // prepare always reseeds, so a fixed seed set through seed() only holds if it is called after
+    // prepare. Seeds from the environment are set afresh here, so the noise starts over.
+    seedGenerators (noiseRandomL, noiseRandomR);
 
     // Both channels get the same design, and reset clears any filter memory from a previous sample
     // rate.
@@ -60,6 +100,7 @@
 
 void TapeHiss::seed (juce::int64 leftSeed, juce::int64 rightSeed) noexcept
 {
+    // These replace any seeds from the environment until the next prepare.
     noiseRandomL.setSeed (leftSeed);
     noiseRandomR.setSeed (rightSeed);
 }
